The dialogue box test proves that a caller's Yes handler runs after the box has closed, but not that the No handler does. The No button and a background tap need the same proof, because callers rely on that order. The test's name should also stop saying these two only close.

The test drives the box three ways and collects what the caller's handlers hear. The Yes handler reads `box->IsInStack()` and records either "yes in stack" or "yes after closing", so it captures the state of the box at the moment the event arrives. The No handler records a bare "no" whatever the state is. The later check that `Main().IsEmpty()` holds runs after the tap has been processed, so it sees an empty stack whether the box closes before the caller's handler or after it.

That leaves half of the contract unpinned. `DialogueBox` promises that its own escape is the first handler of both events, so a caller's handler finds the box closed unless `isHideByEscape` is off. Suppose the escape were subscribed late on `OnNoButtonClick` only. With the present lines, a tap on `NoButton` still gives `heard` equal to {"no"}, the stack is empty afterwards, and the test passes. With the No handler asking the stack too, the same fault gives "no in stack" where "no after closing" is expected, and the test fails. With the promised order, `NoButton` and `Background` both give "no after closing", and `YesButton` still gives "yes after closing".

Once both handlers report the state, `isYes` no longer carries its weight, since the expectation would have to map it to one of two long strings. I prefer to put the expected text in each `Case`, so that the table states what each way of answering must produce. Checking `Main().IsEmpty()` inside the No handler would also work, but `IsInStack()` is what the Yes handler already uses, and one form for both is easier to read.

The expectation still compares the whole vector, so an event raised twice, or the wrong event, fails as it does today. The test's name says that No and the background only close, which contradicts the "no" that the test already expects from them, so the name has to change to cover all three answers. The comment about asking the stack speaks of one handler and must now speak of both.

@@ -51,28 +51,31 @@
     }
 };
 
-TEST_F(DialogueBoxTest, YesClosesTheBoxThenRunsTheCallerNoAndTheBackgroundOnlyClose) {
+TEST_F(DialogueBoxTest, YesNoAndTheBackgroundCloseTheBoxThenRunTheCaller) {
     struct Case {
         const char* how;
-        bool isYes;
+        // The one event the caller hears, and whether the box had closed by then.
+        const char* heard;
     };
     for (const Case& test :
-         {Case{"YesButton", true}, Case{"NoButton", false}, Case{"Background", false}}) {
+         {Case{"YesButton", "yes after closing"}, Case{"NoButton", "no after closing"},
+          Case{"Background", "no after closing"}}) {
         SCOPED_TRACE(test.how);
         std::shared_ptr<DialogueBox> box = Open();
         std::vector<std::string> heard;
-        // The stack is asked inside the handler, because only there can closing before the event
-        // be told from closing after it.
+        // Both handlers ask whether the box is in the stack, because only inside them can closing
+        // before the event be told from closing after it.
         box->OnYesButtonClick.Subscribe(
             [&] { heard.push_back(box->IsInStack() ? "yes in stack" : "yes after closing"); });
-        box->OnNoButtonClick.Subscribe([&] { heard.push_back("no"); });
+        box->OnNoButtonClick.Subscribe(
+            [&] { heard.push_back(box->IsInStack() ? "no in stack" : "no after closing"); });
         if (std::string(test.how) == "Background") {
             // This point lies on the background outside the box, and such a tap is heard as a No.
             harness.Tap({270, 950});
         } else {
             ASSERT_TRUE(harness.TapObject(test.how));
         }
-        EXPECT_EQ(heard, std::vector<std::string>{test.isYes ? "yes after closing" : "no"});
+        EXPECT_EQ(heard, std::vector<std::string>{test.heard});
         EXPECT_TRUE(Main().IsEmpty());
         FinishAnimations();
         EXPECT_TRUE(box->IsDisposed());
